When saving a trip is refused because only the purpose is missing, the focus jumps to the name, which is already correct. The focus should go to the purpose instead, ready to be typed over, so the user lands on the field that needs correcting.

Save reads the name and the purpose and refuses the form when either one is empty or still equals the placeholder. All four tests sit in one condition, so once the message has been shown, the code no longer knows which field failed. It calls FocusName in every case. That is right for a bad name, but wrong when the name is fine and only the purpose is missing. FocusName probably also selects the whole name, as its use for replacing a placeholder suggests, so the next character typed would overwrite a valid entry.

I split the condition into name_missing and purpose_missing and choose the focus from them. The name keeps precedence, because a single message covers both fields and the user needs one place to start. For the purpose I need a counterpart to FocusName. A new member would have to be declared in the class, so a small function in the unnamed namespace that takes the form as a ui::Window is enough. The purpose is a combo box, so it uses SelectAllText, which selects the whole text of an editable field, and then SetFocus. A separate message for each field would need new resource texts, and the existing message still fits both cases.

Take the name "Lyon" with an empty purpose. Today the message appears and FocusName runs, although "Lyon" is acceptable. With the change, name_missing is false and purpose_missing is true, so the purpose gets the focus. With an empty name and an empty purpose, name_missing is true and FocusName runs as it does today. A purpose that equals the placeholder is selected whole, so typing replaces it.

The set of refused forms stays the same, since the two flags combine exactly the four comparisons made now, and the message is unchanged. A test should pin down the focused control after a refusal in three cases: only the name missing, only the purpose missing, and both missing. For a placeholder purpose it should also check that all_text_selected holds on the combo box.

@@ -90,6 +90,14 @@
     {IDC_DEPARTURE_KM, field::DepartureKm, &TripMarks::departure_km},
     {IDC_ARRIVAL_KM, field::ArrivalKm, &TripMarks::arrival_km},
 };
+
+// The counterpart of FocusName for the purpose: selects its whole text, so that typing replaces
+// it, and gives it the focus.
+void FocusPurpose(ui::Window& form) {
+  auto* purpose = form.ItemAs<ui::ComboBox>(IDC_PURPOSE);
+  purpose->SelectAllText();
+  form.system().SetFocus(*purpose);
+}
 
 }  // namespace
 
@@ -258,10 +266,17 @@
   const std::u16string placeholder = system().LoadString(res::IDS_NEW_ENTRY_NAME);
   const std::u16string name = ItemText(IDC_NAME);
   const std::u16string purpose = ItemText(IDC_PURPOSE);
-  if (name.empty() || name == placeholder || purpose.empty() || purpose == placeholder) {
+  const bool name_missing = name.empty() || name == placeholder;
+  const bool purpose_missing = purpose.empty() || purpose == placeholder;
+  if (name_missing || purpose_missing) {
     ui::ShowMessage(system(), res::IDS_FIELDS_MISSING_SAVE_FAILED, ui::Buttons::kOk,
                     ui::Icon::kExclamation);
-    FocusName();
+    // One message covers both fields, so the focus shows which to correct, the name first.
+    if (name_missing) {
+      FocusName();
+    } else {
+      FocusPurpose(*this);
+    }
     return;
   }
   if (IsNew()) {
